When one of the fault injection tests fails, the output is too thin to act on. It should say which line of the fault table a failing row comes from and which call of the process really received the error. It should also point to the first log line that differs. A call without a row should be reported with the calls that precede it. A failed check of the listen queue should show the listen call, and a failed descriptor count of the service should name its row and show the report. What is checked must stay as it is.

The tests here are driven by a table, so one test function covers many rows, and a failure is only useful if it leads back to the row at fault. At present `ExpectFault` opens its scope with `row.call`, `row.number` and `row.error` only. That says neither which run the row belongs to nor where it stands in the table. The same call and number can plausibly occur in more than one run, so I would have to search the table by hand.

The number is misleading as well. The row counts calls in the way `trace.order` does, but `ExpectFault` looks the position up in `trace.calls` and passes that second number to `OutcomeWithFault`. The trace header says that the calls of staging are left out of the first count and included in the second. Someone who wants to repeat a failure by hand with strace needs the second number, and the present message shows only the first.

Take an assumed row on line 40 of the table, `server openat 3 EACCES 1`, whose call is number 12 from the beginning of the process. Today the scope says `openat 3 EACCES`. With the new lines it gives the table's path followed by `:40: server openat 3 EACCES 1`, and on the next line `injected into openat, number 12 of its process`. The first part leads to the row and the second is what strace needs.

For this, `Row` has to know its line. `Rows` already reads the table line by line, so a counter that advances for each line read is enough, including lines that hold records or do not parse as a row. The stored number is that of the line with the fields, because the `Row` is only kept when that line parses. The record lines that follow are appended to `rows.back()` and do not touch its `line`. `Text` then puts path, line and fields together in one place, so that the messages that name a row agree in form.

I move `SCOPED_TRACE` below the computation of `number`, since it now reports that value. Nothing between the old and the new position can fail a check: there is only the early lookup and the conversion to a string. The call of `OutcomeWithFault` still lies inside the scope. This matters because that helper fails the test itself when the call to be made to fail does not exist, and such a failure is hard to understand without the injected number.

The comparison of outcomes is the next weak point. `EXPECT_EQ` prints both `Outcome` values in full, and when the records run over several lines the reader has to compare them by eye. I add a small helper that walks both texts in step and reports the first line that differs. For expected records `a`, `b` and actual records `a`, `c`, it says `Line 2 of the records: expected "b", got "c".` If the expected text has the single line `a` and the actual one is empty, it says `expected "a", got none.`

Two cases of that helper deserve care. If only the status differs, both streams end together and it says that no line differs, which points the reader to the status. The same text appears if the only difference is a missing final newline, because `std::getline` does not tell those apart. That is acceptable, since the helper only explains a failure and never decides one: `EXPECT_EQ` still compares the complete `Outcome` and still prints both values.

I considered splitting the comparison into one check for the status and one for the records, which would let GoogleTest produce its own difference for the strings. That would change the form of the check and print two failures for one outcome in which both status and records are wrong. Keeping the single comparison and adding an explanation to it is the smaller step. It also leaves no doubt that the condition is the same as before.

The two checks after the fault, for another opener and for the number of services, currently fail with bare values. A reader could take the non-delivery for the faulty run itself. A short sentence on each says that the next opener, the one without a fault, is meant. I keep the comment about free locks above them, since it gives the reason for the check and the message should not claim a cause that it cannot prove.

`ExpectRowForEachCall` names a call and its number, such as `openat, number 5, has no row`. When a system call has been added to the program, the number alone does not tell which place in the code makes it. The calls just before it usually do. I therefore loop by index and print up to ten preceding calls with their numbers, for example ` flock#2 connect#1`. For the first call of the trace the list is empty, and the message says `none`. The return at the ninth `setresuid` and the set of calls that need no row stay untouched.

If `Rows` finds nothing, the failure today is only that `rows.empty()` is true. This has two quite different causes: the table cannot be opened, or it has no row of that run. `file.is_open()` still tells them apart after the loop, because reaching the end of the file does not close the stream. The message names the run in both cases.

Two checks outside these helpers have the same problem. The one for a queue of 0 wraps `std::regex_search` in `EXPECT_TRUE`, so its failure says only that the result is false. I look for the first `listen(` up to the end of its line and print it, or `none` if the trace has no such call. In the children's test the count of `\nfd ` in the probe's report comes after `ExpectFault` has returned, so its scope is gone and a wrong count is not tied to any row. There I print the row and the report itself.

No new test is needed, because what changes is only what a failing test says, and every condition compares the same values as before. The messages are built only when a check fails, apart from the scope text and the search for the listen call, which are cheap next to running a process under strace. What remains worth doing is to falsify one row of each run locally and read the output once, in particular to see that the line number is the right one.

@@ -14,16 +14,25 @@
   std::string run, call, number, error;
   int status = 0;
   std::string records;
+  int line = 0;  // of the table, where the row begins
 
   Position At() const { return {call, stoi(number)}; }
+
+  // The place and the fields, for failure messages.
+  std::string Text() const {
+    return std::string(LUMEN_FAULTS) + ":" + std::to_string(line) + ": " + run + " " + call + " " +
+           number + " " + error + " " + std::to_string(status);
+  }
 };
 
 // Those of one run.
 std::vector<Row> Rows(const std::string &run) {
   std::vector<Row> rows;
   std::ifstream file(LUMEN_FAULTS);
+  int number = 0;
   for (std::string line; std::getline(file, line);) {
     Row row;
+    row.line = ++number;
     if (line.starts_with("  ")) {
       rows.back().records += line.substr(2) + "\n";
     } else if (std::istringstream(line) >> row.run >> row.call >> row.number >> row.error >>
@@ -32,7 +41,9 @@
     }
   }
   std::erase_if(rows, [&](const Row &row) { return row.run != run; });
-  EXPECT_FALSE(rows.empty());
+  EXPECT_FALSE(rows.empty()) << LUMEN_FAULTS
+                             << (file.is_open() ? " has no row of the run " : " cannot be opened for the run ")
+                             << run;
   return rows;
 }
 
@@ -52,6 +63,34 @@
                   kStagedDaemon);
 }
 
+// For failure messages: the calls before the one at `index`, ten at most, with their numbers.
+std::string CallsBefore(const Trace &trace, size_t index) {
+  const size_t shown = std::min<size_t>(index, 10);
+  std::string calls;
+  for (size_t i = index - shown; i < index; i++)
+    calls += " " + trace.order[i].first + "#" + std::to_string(trace.order[i].second);
+  return calls.empty() ? " none" : calls;
+}
+
+// For failure messages: the first line in which the records differ.
+std::string FirstDifference(const std::string &expected, const std::string &actual) {
+  const auto shown = [](bool present, const std::string &line) {
+    return present ? "\"" + line + "\"" : "none";
+  };
+  std::istringstream expectedLines(expected);
+  std::istringstream actualLines(actual);
+  for (int number = 1;; number++) {
+    std::string wanted, got;
+    const bool isWanted = !std::getline(expectedLines, wanted).fail();
+    const bool isGot = !std::getline(actualLines, got).fail();
+    if (!isWanted && !isGot) return "No line of the records differs.";
+    if (isWanted != isGot || wanted != got) {
+      return "Line " + std::to_string(number) + " of the records: expected " +
+             shown(isWanted, wanted) + ", got " + shown(isGot, got) + ".";
+    }
+  }
+}
+
 class Faults : public ProductTest {
  protected:
   static Trace Baseline() {
@@ -63,29 +102,35 @@
   static void ExpectRowForEachCall(const Trace &trace, const std::vector<Row> &rows) {
     std::set<Position> known;
     for (const Row &row : rows) known.insert(row.At());
-    for (const Position &call : trace.order) {
+    for (size_t i = 0; i < trace.order.size(); i++) {
+      const Position &call = trace.order[i];
       if (call == Position{"setresuid", 9}) return;  // the second pass of a server
       // A sanitizer ends the process by itself if it gets no memory.
       static const std::set<std::string> without = {
           "geteuid", "getuid", "rt_sigprocmask", "write", "exit_group", "brk", "mmap"};
       EXPECT_TRUE(without.contains(call.first) || known.contains(call))
-          << call.first << ", number " << call.second << ", has no row";
+          << LUMEN_FAULTS << " has no row for " << call.first << ", number " << call.second
+          << ", in this run; the calls before it:" << CallsBefore(trace, i);
     }
   }
 
   static void ExpectFault(const Row &row, const Trace &trace,
                           const std::vector<std::string> &options = {}) {
     if (row.error == "-") return;
-    SCOPED_TRACE(row.call + " " + row.number + " " + row.error);
     const auto call = trace.calls.find(row.At());
     const std::string number =
         call == trace.calls.end() ? row.number : std::to_string(call->second);
+    SCOPED_TRACE(row.Text() + "\ninjected into " + row.call + ", number " + number +
+                 " of its process");
     Outcome outcome = OutcomeWithFault(row.call, number, row.error, options);
     outcome.records = Replaced(outcome.records, R"((Child|close|fd) \d+)", "$1 N");
-    EXPECT_EQ((Outcome{row.status, ExpectedRecords(row)}), outcome);
+    const Outcome expected = {row.status, ExpectedRecords(row)};
+    EXPECT_EQ(expected, outcome) << FirstDifference(expected.records, outcome.records);
     // All locks are free: another opener gets them.
-    EXPECT_EQ(kDelivered, OutcomeOf(OpenerLaunch(FileWith(""))));
-    EXPECT_EQ(1U, Services().size());
+    EXPECT_EQ(kDelivered, OutcomeOf(OpenerLaunch(FileWith(""))))
+        << "The next opener, which has no fault, does not deliver.";
+    EXPECT_EQ(1U, Services().size())
+        << "After the next opener, which has no fault, there is not exactly one service.";
   }
 };
 
@@ -109,7 +154,10 @@
   for (const Position &call : trace.order) all += call.first + " ";
   EXPECT_NE(std::string::npos, all.find("close close setresuid setreuid ")) << all;
   // The socket has its mode before it listens, and the shortest possible queue.
-  EXPECT_TRUE(std::regex_search(text, std::regex(R"(listen\(\d+, 0\))")));
+  std::smatch listenCall;
+  std::regex_search(text, listenCall, std::regex(R"(listen\(.*)"));
+  EXPECT_TRUE(std::regex_search(text, std::regex(R"(listen\(\d+, 0\))")))
+      << "The first listen call: " << (listenCall.empty() ? "none" : listenCall.str());
   std::string names;
   for (size_t i = 0; i < trace.order.size() && trace.order[i].first != "listen"; i++)
     names += trace.order[i].first + " ";
@@ -124,7 +172,10 @@
     InstallProbe();
     ExpectFault(row, Trace(""), {"-f", "--detach-on=execve"});
     // In any case the service has 0 to 2 and its own two.
-    EXPECT_EQ(5U, Count(ReadFile(kProbeReport), "\nfd "));
+    const std::string report = ReadFile(kProbeReport);
+    EXPECT_EQ(5U, Count(report, "\nfd "))
+        << row.Text() << "\nThe report of the service:\n"
+        << report;
   }
 }
 
